Some of the state that the mining tests share with the Client's mining thread is destroyed before that thread is joined. The plots' directory is removed while in-flight jobs may still read from it. The variables that the callbacks in the deadline, job list and slow-read tests write to are gone if a test returns early or leaves its scope. A failed drain can then turn into a crash or a hang, which hides the real failure. That state should stay valid until the Client is gone, and a test should show that a plot file is still there during shutdown.

The cause is destruction order. MiningClient holds `TestDirectory dir` as a member, and C++ destroys members before base classes. When a MiningClient goes, the directory and the plots in it are therefore removed first, and only then does ~Client run and join its threads. A job still in flight at that point can look for a plot file that no longer exists. MiningLog is already a base placed before Client, so the log does not have this problem, but the files do.

Three tests have the same problem with locals. `deadline` lives inside the loop body while `client` lives outside it, and `onProof` writes to it by reference. `growths` is declared after its `client`, so it dies first although `jobListFault_` still refers to it. The slow-read test keeps `holder`, `looking` and `drained` inside one attempt, and `onCheck` captures all three by reference. None of this matters after a clean drain. After a failed one, the mining thread can still run these callbacks while the stack frame is being unwound.

I give the files a base of their own, listed before Client, instead of adding the directory to MiningLog. The benchmark test's client also derives from MiningLog, and it has no plots, so it should not create a directory. For the locals, declaring them ahead of the client is enough, because reverse destruction order then does the work. Shared pointers captured by the callbacks would also work, but they add indirection for something that scope already expresses.

Hoisting `deadline` has one consequence. It used to start as a default time point in each row, so I reset it at the top of each row. Otherwise a row whose `onProof` never ran could be compared against the deadline of an earlier row.

The slow-read test needs more than a longer lifetime. Suppose `drained` becomes true after `onCheck` has passed its `joinable` test but before the new thread evaluates `while (!drained)`. The thread then leaves its loop without setting `looking`, and `onCheck` spins on `while (!looking)` forever. ~Client would then wait for a mining thread that never returns. The main thread may also call `joinable` on `holder` while the mining thread is assigning to it, which is a data race.

A mutex held for the whole of `onCheck`, and taken by the main thread to set `drained`, closes both gaps. Either the check finishes first, so `looking` is already true and the holder can be joined, or `drained` is set first and the check returns at once. With `drained` true, `looking` false and no holder running, a late call under the present lines starts a thread that exits immediately and then spins. Under the new lines it returns before it touches `holder`. Both flags go back to false at the start of each attempt, which is safe because the previous attempt's signage point has drained by then.

The new test makes the directory's lifetime observable without relying on luck. One signage point reaches `onCheck`, which sets `judging`, sleeps for 200 ms and then records whether the file named "0" exists. The main thread leaves the client's scope as soon as it sees `judging`. With the present member order, the directory goes while the callback sleeps, so `found` ends up false. With the directory in an earlier base, ~Client joins the mining thread first, so `found` is true.

The callback captures the path by value, and both flags are declared outside the client's scope, so the test does not repeat the mistake it guards against. The Recorder answers 0, which drops the quality, so no full proof is requested during shutdown. The wait for `judging` is bounded, and if no quality ever arrives `found` stays false and the test fails instead of hanging. The time limit is an hour, so a slow machine should not expire the signage point first.

@@ -46,7 +46,13 @@
   std::string log, failOn;  // the log fails once on a line with failOn
 };
 
-class MiningClient : public MiningLog, public Client {
+// The plot files of a mining Client; a base before the Client, so that they outlive the threads
+// that read them.
+struct MiningFiles {
+  TestDirectory dir;
+};
+
+class MiningClient : public MiningLog, public MiningFiles, public Client {
  public:
   MiningClient()
       : Client({.plottingThreads = 1, .miningThreads = 1, .readThreads = 1, .testThreadOff = 1},
@@ -91,7 +97,6 @@
     std::lock_guard lock(MinedPlotsMutex);
     return PendingSignagePoints.at(0)->Deadline;
   }
-  TestDirectory dir;
   using Client::Engine, Client::jobListFault_, Client::MinedPlots, Client::MinedPlotsMutex,
       Client::PendingSignagePoints, Client::ProofsRequested;
 };
@@ -111,6 +116,8 @@
       {3, kHour, "", "ERROR: 4581644A: proof\n"},
       {-1, kHour, "9433FE9F", "ERROR: log failed\n"},
       {1, 0, "", "before challenge timeout\n"}};
+  // Written by the mining thread, so it outlives the Client.
+  std::chrono::steady_clock::time_point deadline{};
   MiningClient client;
   for (size_t n = 0; n < std::size(rows); ++n) {
     const auto& [result, limitMs, failLog, logged] = rows[n];
@@ -118,7 +125,7 @@
     client.Add(BuildPlantedPlot(r, n % 3, 10));
     client.FailLogOn(failLog);
     auto request = std::make_shared<Recorder>(r, result);
-    std::chrono::steady_clock::time_point deadline{};
+    deadline = {};
     request->onProof = [&] { deadline = client.Deadline(); };
     const auto before = std::chrono::steady_clock::now();
     client.SubmitSignagePoint(request, limitMs);
@@ -158,6 +165,26 @@
   for (int i = 0; i < 50; ++i) client.SubmitSignagePoint(std::make_shared<Recorder>(r), 30000);
 }
 
+// A quality still being judged while the Client goes finds the plot's file in place.
+TEST(Mining, PlotFilesOutliveTheMiningThread) {
+  const PosRecord r = LoadPosRecords().at(0);
+  std::atomic<bool> judging{false}, found{false};
+  {
+    MiningClient client;
+    client.Add(BuildPlantedPlot(r, 0, 4));
+    auto request = std::make_shared<Recorder>(r, 0);
+    request->onCheck = [&judging, &found, path = client.dir / "0"] {
+      judging = true;
+      std::this_thread::sleep_for(200ms);  // the Client's destruction begins meanwhile
+      found = fs::exists(path);
+    };
+    client.SubmitSignagePoint(request, 3600000);
+    // The limit only bounds a hang.
+    for (int i = 0; i < 48000 && !judging; ++i) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(found);
+}
+
 // A job list that cannot grow leaves its job unqueued, so that none comes back to a record that
 // does not list it (which may be gone by then).
 TEST(Mining, JobListThatCannotGrowQueuesNothing) {
@@ -166,9 +193,9 @@
   const std::pair<int, std::string> rows[] = {{1, "ERROR: std::bad_alloc\n"},
                                               {2, "ERROR: B67EDEE2: std::bad_alloc\n"}};
   for (const auto& [failing, logged] : rows) {
+    int growths = 0;  // counted on the mining thread too, so it outlives the Client
     MiningClient client;
     client.Add(BuildPlantedPlot(r, 0, 4));
-    int growths = 0;
     client.jobListFault_ = [&, failing = failing] {
       if (++growths == failing) throw std::bad_alloc();
     };
@@ -189,17 +216,23 @@
 // reads, which a loaded machine can miss; a miss is tried again with a new signage point.
 TEST(Mining, SlowReadsAreNoSlowProofPreparation) {
   const PosRecord r = LoadPosRecords().at(0);
+  // Used by the mining thread's check, so they outlive the Client. The check holds the mutex
+  // throughout and does nothing once `drained` is set.
+  std::mutex holderMutex;
+  std::thread holder;
+  std::atomic<bool> looking{false}, drained{false};
   MiningClient client;
   client.Engine->Owner().privateStreams = 0;  // reads share the plot's stream and its mutex
   client.Add(BuildPlantedPlot(r, 0, 4));
   PlotFile& plot = *client.MinedPlots[0];
   std::atomic<bool> held{false};
   for (int attempt = 0; attempt < 20 && !held; ++attempt) {
-    std::thread holder;
-    std::atomic<bool> looking{false}, drained{false};
+    looking = false;
+    drained = false;
     auto request = std::make_shared<Recorder>(r);
     request->onCheck = [&] {
-      if (holder.joinable()) return;
+      std::lock_guard holderLock(holderMutex);
+      if (drained || holder.joinable()) return;
       {
         // The quality leaves every other node to the full proof, as one that fell back would.
         std::lock_guard lock(client.MinedPlotsMutex);
@@ -228,7 +261,10 @@
     };
     client.SubmitSignagePoint(request, 30000);
     const bool done = client.Drained();
-    drained = true;
+    {
+      std::lock_guard lock(holderMutex);  // waits for a check that is starting the holder
+      drained = true;
+    }
     if (holder.joinable()) holder.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(request->verified, std::vector<bool>{true});
